The picture tests can miss a mix-up of width and height. Clipping is only tried against a 20 by 20 picture, and the null renderer snapshot is only taken of a portrait screen, where just the first pixel of the result is looked at. The texture loading test and the PNG round trip that keeps alpha compare pixel bytes without the picture's size. Extend the tests so that pictures wider than high and higher than wide are both covered there, sizes are checked along with the bytes, and the whole snapshot square is verified. No existing check may get weaker.

The functions under test here all take or return a width and a height, and the most likely mistake in such code is to use one where the other belongs. So I go through the present checks and ask which of them would fail after such a swap. Several would not, and that is the gap I want to close, without touching the functions themselves.

ClipRect is the clearest case. Both present expectations clip against a 20 by 20 picture, so an implementation that compared x with the height and y with the width would return the same rectangles. I use pictures of 30 by 10 and 10 by 30 instead. The rectangle {5, 4, 40, 40} clipped to 30 by 10 runs across from 5 to 30 and upwards from 4 to 10, which gives {5, 4, 25, 6}. With the sides swapped, the result would be {5, 4, 5, 26}, which is exactly the correct answer for the 10 by 30 picture, so the two expectations tell the two readings apart.

Two more clip cases belong in the same place. A rectangle that starts below the picture, {12, -5, 6, 15}, should keep only 0 to 10 upwards, because the present cases cut a negative start on x alone. Its x range of 12 to 18 fits the width of 30 but lies beyond the height of 10, so it also reacts to a swap. A rectangle wholly outside the 30 by 10 picture, {40, 20, 5, 5}, should end as {30, 10, 0, 0}, which is the rule that the present {20, 20, 0, 0} case already states, now with a corner whose two coordinates differ.

For CenteredSquare the table already holds 1920 by 1080, so landscape is not missing as such. What is missing is a landscape picture whose leftover is odd. The entry for 3 by 6 leaves 3 rows and expects an offset of 1 on y, and nothing does the same on x. I add 6 by 3 with {1, 0, 3, 3}, and 960 by 540 with {210, 0, 540, 540} as the mirror of the existing 540 by 960 entry. The loop over the table needs no change.

The snapshot test creates a NullRenderer of 1080 by 1920 only. A snapshot that took its side from the screen's width would give 1080 there and pass, while on a 1920 by 1080 screen it would give 1920. A target made with its sides swapped would also show in landscape: the centred square {420, 0, 1080, 1080} clipped to 1080 by 1920 is only 660 wide. A landscape case that expects 1080 for both sides catches both mistakes.

The portrait test also says in its name that the renderer fills the square, yet it reads only px[0] to px[3], which is the first pixel. A fill that stopped after one row would pass. I want both orientations to check the number of bytes and then every byte, so the shared part goes into a helper on the HeadlessSnapshot fixture. The helper also asserts that the pointer is set before it reads anything through it.

A square of 1080 by 1080 has 4,665,600 bytes, so one gtest assertion per byte would be slow and could flood the output if it did not stop at the first failure. Comparing with an expected vector through EXPECT_EQ would print only the first 32 values of each side when it fails, wherever the difference lies. I prefer a plain loop that stops at the first byte that differs, followed by one expectation that this position equals the size. A failure then names the offset of the first wrong byte, from which the row and column follow.

The portrait test keeps everything it checks today: 1080 on both sides, the bytes 255, 128, 0 and 255, and the target pointing back at the screen. The remark on rounding stays as well, since 127.5 becoming 128 is the reason for that value. For landscape I choose another clear colour, with 0.25 for green. That is 63.75 and must give 64, where cutting off would give 63. It also swaps the ends of the red and blue channels, so a fixed colour could not satisfy both tests.

The NullRenderer constructor sets the size of the screen, which is a process-wide value, and I have not confirmed that anything resets it when the renderer goes away. To be careful, I place the landscape test before the portrait one. When tests run in the order in which they are written, whatever follows them in the same process still finds the portrait size last set, as it does now.

For PNG, the round trip with alpha kept compares only Pixels(), and a flat byte vector says nothing about the shape of the picture. I hold the decoded texture, assert that it exists, and check 3 and 2 as well as the bytes. Then I encode the same bytes as a texture 2 wide and 3 high. Its 24 bytes are identical to those of the wide one, so only the width and the height can distinguish the results, and the encoder has to work with rows of 8 bytes instead of 12.

The texture loading test has the same weakness in its smallest form. The loaded picture has two pixels in one row, and its bytes would equal those of a picture 1 wide and 2 high. Checking a width of 2 and a height of 1 beside the byte comparison settles that. The expected values follow from documented behaviour or from rules that the present checks already state, so they should hold with the program as it stands, and a failure would point to a real orientation fault.

@@ -26,6 +26,9 @@
         {540, 960, {0, 210, 540, 540}},
         {500, 500, {0, 0, 500, 500}},
         {3, 6, {0, 1, 3, 3}},
+        // The same two shapes lying down: the offset moves to x, and half of 3 is cut to 1 there too.
+        {960, 540, {210, 0, 540, 540}},
+        {6, 3, {1, 0, 3, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(CenteredSquare(c.w, c.h), c.square) << c.w << "x" << c.h;
 }
@@ -39,21 +42,49 @@
     EXPECT_EQ(ClipRect({30, 30, 5, 5}, 20, 20), (PixelRect{20, 20, 0, 0}));
 }
 
-class HeadlessSnapshot : public test::RenderScene {};
+// Pictures that are not square, so that a width taken for a height shows.
+TEST(ClipRect, MeasuresEachAxisAgainstItsOwnSide) {
+    // 5..45 across and 4..44 upwards end at 30 and 10 in the wide picture, at 10 and 30 in the tall one.
+    EXPECT_EQ(ClipRect({5, 4, 40, 40}, 30, 10), (PixelRect{5, 4, 25, 6}));
+    EXPECT_EQ(ClipRect({5, 4, 40, 40}, 10, 30), (PixelRect{5, 4, 5, 26}));
+    // Upwards, -5..10 loses its negative part; 12..18 across is inside the width and stays.
+    EXPECT_EQ(ClipRect({12, -5, 6, 15}, 30, 10), (PixelRect{12, 0, 6, 10}));
+    // Wholly outside: empty, at the corner of this picture.
+    EXPECT_EQ(ClipRect({40, 20, 5, 5}, 30, 10), (PixelRect{30, 10, 0, 0}));
+}
+
+class HeadlessSnapshot : public test::RenderScene {
+protected:
+    // Expects a square with the given side whose every pixel is the colour (four bytes, RGBA).
+    static void ExpectSolidSquare(const std::shared_ptr<Texture>& shot, int side,
+                                  const std::vector<uint8_t>& colour) {
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), side);
+        ASSERT_EQ(shot->Height(), side);
+        const auto& px = shot->Pixels();
+        ASSERT_EQ(px.size(), size_t(side) * size_t(side) * 4);
+        // One expectation for the whole picture: millions of them would be slow.
+        size_t i = 0;
+        while (i < px.size() && px[i] == colour[i % 4]) ++i;
+        EXPECT_EQ(i, px.size()) << "first wrong byte at " << i;
+    }
+};
+
+TEST_F(HeadlessSnapshot, ALandscapeScreenGivesASquareOfItsHeight) {
+    NullRenderer null(1920, 1080);
+    Camera* c = AddCamera(Vec3(0, 10, -10), Vec3(0), Vec4(0, 0.25f, 1, 1));
+    // 0.25 * 255 = 63.75 is rounded to 64.
+    ExpectSolidSquare(TakeSquareSnapshot(*c), 1080, {0, 64, 255, 255});
+    EXPECT_EQ(c->TargetTexture(), nullptr);
+}
 
 TEST_F(HeadlessSnapshot, TheNullRendererFillsTheSquareWithTheClearColour) {
     NullRenderer null(1080, 1920);
     Camera* c = AddCamera(Vec3(0, 10, -10), Vec3(0), Vec4(1, 0.5f, 0, 1));
     auto shot = TakeSquareSnapshot(*c);
     // The shorter edge of the 1080x1920 screen gives both sides.
-    ASSERT_EQ(shot->Width(), 1080);
-    ASSERT_EQ(shot->Height(), 1080);
-    const auto& px = shot->Pixels();
-    EXPECT_EQ(px[0], 255);
     // 0.5 * 255 = 127.5 is rounded up; cutting the fraction off would give 127.
-    EXPECT_EQ(px[1], 128);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3], 255);
+    ExpectSolidSquare(shot, 1080, {255, 128, 0, 255});
     EXPECT_EQ(c->TargetTexture(), nullptr);  // pointed back at the screen
 }
 
@@ -74,7 +105,18 @@
     for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;  // alpha dropped
     EXPECT_EQ(back->Pixels(), expected);
     // With true as the second argument alpha is kept, so the pixels return unchanged.
-    EXPECT_EQ(DecodeImage(EncodePng(t, true))->Pixels(), t.Pixels());
+    auto kept = DecodeImage(EncodePng(t, true));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 3);
+    EXPECT_EQ(kept->Height(), 2);
+    EXPECT_EQ(kept->Pixels(), t.Pixels());
+    // The same bytes as a tall picture: only the width and the height tell the two apart.
+    Texture tall(2, 3, t.Pixels());
+    auto upright = DecodeImage(EncodePng(tall, true));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->Width(), 2);
+    EXPECT_EQ(upright->Height(), 3);
+    EXPECT_EQ(upright->Pixels(), tall.Pixels());
     // Bytes that are no image give null, not an exception.
     EXPECT_EQ(DecodeImage({1, 2, 3}), nullptr);
 }
@@ -89,6 +131,9 @@
     LogCapture log;
     auto loaded = Texture::Load("Textures/Dot");
     ASSERT_TRUE(loaded);
+    // The bytes alone would also fit a picture 1 wide and 2 high.
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 1);
     EXPECT_EQ(loaded->Pixels(), t.Pixels());
     EXPECT_EQ(loaded->Name(), "Textures/Dot");
     // Equal pointers: the second load returns the very texture that is still held here.
